The DXF exporter repeats itself and is harder to follow than it needs to be. The 3DFACE and polyface writers each spell out the record type, layer and colour at the start of their records, so a change to those leading groups has to be made in several places. exportDxf mixes the order of the file's sections with the individual group codes of the header variables and the layer table. Please give the record starts one shared definition and let exportDxf read as an outline of the file. The exported DXF must stay the same, group for group.

The two entity writers build their output from records that all begin alike. A 3DFACE starts with group 0 for the type, group 8 for the layer and group 62 for the colour. A POLYLINE starts with the same three groups. Both kinds of VERTEX and the closing SEQEND start with groups 0 and 8. The type and layer pair is therefore written out five times, and the colour line that follows it is written out twice.

The helpers layerOf and aciColor already give each value one source, but nothing gives the sequence one source. If somebody later needs another group at the start of the records, five places have to be found, and missing one would produce a polyface whose VERTEX records disagree with its POLYLINE. The compiler cannot notice that, because every call is valid by itself. This is the weakness I want to remove.

The second awkwardness is in exportDxf. Between opening the writer and writing the entities, it emits the header variables, gathers the layer names into a set, and writes a complete LAYER table with a loop. The calls that shape the file, sectionHeader, sectionTables, sectionEntities and the matching sectionEnd calls, are scattered among group codes such as 9, 70 and 62. A reader who wants to know which sections the file has must read past all of that.

For the records I add two small functions. beginRecord writes the type and the layer. beginEntity calls beginRecord and then writes the colour. The 3DFACE and the POLYLINE use beginEntity, while the VERTEX and SEQEND records use beginRecord. Two functions fit better than one with a boolean parameter, because a bare true or false at the call would not tell the reader that it concerns colour, whereas the two names mark the difference between an entity and the records that belong to it.

That difference has to survive. It would be tempting to give every record the same start, but the VERTEX and SEQEND records have no group 62 today, and adding one would change the exported file. The comment above beginEntity says so, in order that the next person does not take the missing colour for an oversight and merge the two functions.

Take a face with five corners and an empty layer. Under the present lines its POLYLINE begins with 0 POLYLINE, 8 "0" and 62 with the result of aciColor, followed by 66 with 1. Each of its five corner vertices begins with 0 VERTEX and 8 "0", then has its scaled coordinates and 70 with 192. The triangle vertices begin with the same pair and then have a zero point and 70 with 128. Under the new lines beginEntity produces the first three groups and beginRecord produces each later pair, in the same order and with the same values. SEQEND likewise still gets 8 "0".

For exportDxf I move the contents of the header section into writeHeaderVars and the table into writeLayerTable. The section calls stay where they are. I considered letting each function open and close its own section, but then exportDxf would show two sections through function names and the entities section through direct calls. Keeping all the section calls in exportDxf lets one glance confirm that each section that is opened is also ended, and the functions have only content to look after.

The set of layer names moves into writeLayerTable together with its comment, since nothing outside the table needs it. This means that the set is now built after sectionTables is called rather than before it. The order of the output is not affected, because filling the set writes nothing. The entry count in group 70 still comes from the size of the set, so the count and the number of LAYER records cannot drift apart.

As an example, take three faces whose layers are "", "WALL" and "WALL". At present the set holds "0" and "WALL", so the table has 70 with 2 and then two LAYER records, "0" first, each with 70 0, 62 7 and 6 CONTINUOUS, and finally ENDTAB. writeLayerTable receives the same faces, builds the same set and iterates over it in the same sorted order, so it writes the same table. If every face is on a layer other than "0", that layer is still listed, because the set starts with it in both cases.

All four functions take the writer as a const reference, as writeFace3 and writePolyface do. They call only dxfString and dxfInt on it, which those two functions already call through such a reference, so no new demand is made of dxflib. The record type is passed as a const char*, which keeps the string literals at the call sites going to the same kind of argument as before. Everything new stays in the unnamed namespace and exportDxf keeps its signature, so nothing changes for code that includes the header.

The comment at the top of the namespace needs attention as well. It says that both entity writers share the layer and colour helpers. That would remain true only indirectly, since the writers would no longer call layerOf or aciColor when they start a record. I reword it to name beginEntity and beginRecord, and I keep its remarks about the scale of 32 units to 1 inch and about when the finished file takes the target's name.

Because the aim is identical output, the most useful test compares whole files. It should export one triangle, one four-cornered face and one five-cornered face, with at least one empty layer name and one repeated name, and check the text against a stored expectation. Two details deserve a check of their own: that group 62 does not appear in VERTEX or SEQEND records, and that the count in the LAYER table equals the number of LAYER records. Whether the existing tests already cover the polyface case still has to be checked.

@@ -13,9 +13,10 @@
 namespace {
 
 // Writes faces to a DXF file through a temporary one: the header, a layer table gathered from the
-// faces, then one entity per face, chosen by its corner count. Both entity writers share the layer
-// and colour helpers, and outline corners pass through coord, which scales them so that 32 units
-// become 1 inch. The finished file takes the target's name only after the writer is closed.
+// faces, then one entity per face, chosen by its corner count. Both entity writers start their
+// records with beginEntity and beginRecord, which write layer and colour, and outline corners pass
+// through coord, which scales them so that 32 units become 1 inch. The finished file takes the
+// target's name only after the writer is closed.
 constexpr double kInchesPerUnit = 1.0 / 32.0;
 
 std::string layerOf(const Face& f) { return f.layer.empty() ? "0" : f.layer; }
@@ -27,10 +28,21 @@
     w.coord(gc, p.x * kInchesPerUnit, p.y * kInchesPerUnit, p.z * kInchesPerUnit);
 }
 
+// Starts a record that belongs to a face: the record's type, then the face's layer.
+void beginRecord(const DL_WriterA& w, const char* type, const Face& f) {
+    w.dxfString(0, type);
+    w.dxfString(8, layerOf(f));
+}
+
+// Starts the entity itself, a 3DFACE or a POLYLINE, which also carries the face's colour. The
+// VERTEX and SEQEND records of a polyface have a layer but no colour.
+void beginEntity(const DL_WriterA& w, const char* type, const Face& f) {
+    beginRecord(w, type, f);
+    w.dxfInt(62, aciColor(f));
+}
+
 void writeFace3(const DL_WriterA& w, const Face& f) {
-    w.dxfString(0, "3DFACE");
-    w.dxfString(8, layerOf(f));
-    w.dxfInt(62, aciColor(f));
+    beginEntity(w, "3DFACE", f);
     const size_t n = f.pts.size();
     int hidden = 0;
     for (size_t k = 0; k < 4; ++k) {
@@ -47,9 +59,7 @@
 void writePolyface(const DL_WriterA& w, const Face& f) {
     const auto tris = triangulate(f.pts);
     const int n = static_cast<int>(f.pts.size());
-    w.dxfString(0, "POLYLINE");
-    w.dxfString(8, layerOf(f));
-    w.dxfInt(62, aciColor(f));
+    beginEntity(w, "POLYLINE", f);
     w.dxfInt(66, 1);
     w.coord(10, 0, 0, 0);
     w.dxfInt(70, 64);
@@ -58,14 +68,12 @@
     w.dxfInt(71, n);
     w.dxfInt(72, static_cast<int>(tris.size()));
     for (const point& p : f.pts) {
-        w.dxfString(0, "VERTEX");
-        w.dxfString(8, layerOf(f));
+        beginRecord(w, "VERTEX", f);
         coord(w, 10, p);
         w.dxfInt(70, 192);
     }
     for (const auto& t : tris) {
-        w.dxfString(0, "VERTEX");
-        w.dxfString(8, layerOf(f));
+        beginRecord(w, "VERTEX", f);
         w.coord(10, 0, 0, 0);
         w.dxfInt(70, 128);
         for (int k = 0; k < 3; ++k) {
@@ -79,8 +87,33 @@
             w.dxfInt(71 + k, visible ? a + 1 : -(a + 1));
         }
     }
-    w.dxfString(0, "SEQEND");
-    w.dxfString(8, layerOf(f));
+    beginRecord(w, "SEQEND", f);
+}
+
+// Writes the header variables: release 12, with inches as the unit.
+void writeHeaderVars(const DL_WriterA& w) {
+    w.dxfString(9, "$ACADVER");
+    w.dxfString(1, "AC1009");
+    w.dxfString(9, "$INSUNITS");
+    w.dxfInt(70, 1);
+}
+
+// Layer "0" is listed even when no face uses it; the set drops repeats, so its size is the number
+// of table entries.
+void writeLayerTable(const DL_WriterA& w, const std::vector<Face>& faces) {
+    std::set<std::string> layers{"0"};
+    for (const Face& f : faces) layers.insert(layerOf(f));
+    w.dxfString(0, "TABLE");
+    w.dxfString(2, "LAYER");
+    w.dxfInt(70, static_cast<int>(layers.size()));
+    for (const auto& l : layers) {
+        w.dxfString(0, "LAYER");
+        w.dxfString(2, l);
+        w.dxfInt(70, 0);
+        w.dxfInt(62, 7);
+        w.dxfString(6, "CONTINUOUS");
+    }
+    w.dxfString(0, "ENDTAB");
 }
 
 }  // namespace
@@ -93,27 +126,10 @@
         DL_WriterA w(temp.c_str(), DL_Codes::AC1009);
         if (w.openFailed()) return error = path + ": cannot write here", false;
         w.sectionHeader();
-        w.dxfString(9, "$ACADVER");
-        w.dxfString(1, "AC1009");
-        w.dxfString(9, "$INSUNITS");
-        w.dxfInt(70, 1);
+        writeHeaderVars(w);
         w.sectionEnd();
-        // Layer "0" is listed even when no face uses it; the set drops repeats, so its size is the
-        // number of table entries.
-        std::set<std::string> layers{"0"};
-        for (const Face& f : faces) layers.insert(layerOf(f));
         w.sectionTables();
-        w.dxfString(0, "TABLE");
-        w.dxfString(2, "LAYER");
-        w.dxfInt(70, static_cast<int>(layers.size()));
-        for (const auto& l : layers) {
-            w.dxfString(0, "LAYER");
-            w.dxfString(2, l);
-            w.dxfInt(70, 0);
-            w.dxfInt(62, 7);
-            w.dxfString(6, "CONTINUOUS");
-        }
-        w.dxfString(0, "ENDTAB");
+        writeLayerTable(w, faces);
         w.sectionEnd();
         w.sectionEntities();
         for (const Face& f : faces) {
